A database path can be a symbolic link whose target file does not exist yet. SQLite normally creates that target. When the target's full path is too long for SQLite's default file system layer, though, the database cannot be created, while an existing file behind the same link is handled. Such a link should lead to its target being created, with journal files beside it. Error messages should keep showing paths as they do today.

ResolvedPath has three outcomes today. If lstat fails with ENOENT, the file is yet to be made and the path comes back unchanged. If realpath succeeds, its result comes back. Otherwise the string is empty. A dangling link falls into the last case: lstat succeeds because the link itself exists, but realpath fails because the target does not. The comment even says that SQLite would make that target, so the empty result gives up on a file that could be created. The caller then probably leaves the path as it was given, and SQLite's default layer refuses it for its length.

Returning the link's own path would be simpler, but it is wrong. The journal, WAL and shared-memory files get their names by adding to the path that SQLite is given, so they would lie beside the link instead of beside the database. The target has to be worked out. realpath gives no usable result for a missing file, so I read the link with readlink and resolve what it says in the same way, until lstat reports ENOENT. ShownSqliteFileName already reads a link into a PATH_MAX buffer with the right truncation check, so that code can move into a helper, LinkTarget, which serves both functions.

Take a link new.sq3 in the working directory that points to data.sq3 in an existing folder whose nested path is 600 bytes long, where data.sq3 is missing. Today ResolvedPath("new.sq3") returns an empty string. With the change it returns the absolute path of data.sq3, which can be named through its folder. For a link db/new.sq3 with the relative target ../store/data.sq3, the result is db/../store/data.sq3. I leave the ".." in place on purpose: if db is itself a link, only the kernel resolves it correctly, and shortening the text could lead to another folder.

A link is followed only when realpath fails with ENOENT, so a loop of links or a folder without search permission still gives an empty string. Chains of dangling links work because each target goes through the same steps. I cap them at 40 links, the number Linux follows in one path, so that links changed by another process meanwhile cannot keep the recursion going. If the target's folder is missing too, the target path is returned, but opening that folder should then fail and the database still cannot be created, which is right.

ShownSqliteFileName must keep its results, since the driver puts them into its error messages. An unreadable or truncated link still returns sqliteName, and /proc/self/fd/7/data.sq3 with descriptor 7 on /srv/a still gives /srv/a/data.sq3. Tests should create a database through a dangling link with a long target, once absolute and once relative, and check that the target file appears and the link remains a link. A chain of two links and a link loop are worth pinning down as well.

@@ -34,14 +34,32 @@
     return (rc & 0xFF) == SQLITE_OK && std::strlen(full.c_str()) + kCompanionSuffixRoom <= limit;
 }
 
-// The file's own path, links resolved; the path itself for a file that is
-// yet to be made; empty where neither can be had (a dangling link, whose
-// target SQLite would make).
-std::string ResolvedPath(const std::string& path) {
+// What the link `path` points to, as the link has it; empty where that
+// cannot be read in full.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::string();
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file's own path, links resolved; for a file that is yet to be made
+// the path itself, or the path that a dangling link leads to (SQLite would
+// make the link's target); empty where none of these can be had.
+std::string ResolvedPath(const std::string& path, int linksLeft = kMaxLinks) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real) return std::string(real.get());
+    const std::string target = errno == ENOENT && linksLeft > 0 ? LinkTarget(path) : std::string();
+    if (target.empty()) return target;
+    // A relative target starts from the folder that the link lies in.
+    const std::size_t kept = target.starts_with('/') ? 0 : path.rfind('/') + 1;
+    return ResolvedPath(path.substr(0, kept) + target, linksLeft - 1);
 }
 
 }  // namespace
@@ -72,10 +90,8 @@
     if (!sqliteName.starts_with(kHeldFolders)) return sqliteName;
     const std::size_t slash = sqliteName.find('/', kHeldFolders.size());
     if (slash == std::string::npos) return sqliteName;
-    std::string folder(PATH_MAX, '\0');
-    const ssize_t length = readlink(sqliteName.substr(0, slash).c_str(), folder.data(), folder.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= folder.size()) return sqliteName;
-    folder.resize(static_cast<std::size_t>(length));
+    const std::string folder = LinkTarget(sqliteName.substr(0, slash));
+    if (folder.empty()) return sqliteName;
     return folder + sqliteName.substr(slash);
 }
 
